The SIF import dispatchers are hard to read and to extend. Import indices, the stack offsets of the fifth to seventh arguments and the word offsets inside a DMA descriptor are bare numbers, so a reader has to know the library tables by heart. The sifcmd switch also carries server registration, server removal and the EE data fetch inline, and two of its cases set v0 and return on their own. I want those numbers named, those three operations separated from the switch, and one way of returning a result. Guest code must see no difference.

The two dispatchers turn an import index into an action, and today the index is a literal in every case label. In the sifman switch, 4 and 5 set initialised, 7 runs sifDma, 8 answers kDmaComplete and 29 reports initialised. A reader can work that out only from the body under each label. The sifcmd switch is worse, because its bodies for 17, 23 and 24 are long enough that the label has scrolled away by the time the logic matters.

The same habit shows in the arguments. The send case reads stackWord(16) and stackWord(20), and the registration case reads stackWord(16), stackWord(20) and stackWord(24). These are the fifth, sixth and seventh arguments of the guest call, but nothing at the point of use says so. In sifDma the descriptor is read at at, at + 4 and at + 8, and only the variables that receive the values tell which word is which. The server-data record already has named offsets, so the descriptor is the odd one out.

The second problem is the way results leave the sifcmd switch. The other cases break and leave v0 to the common result, but 17 and 19 write s.gpr[kGprV0] themselves and return true. The comment in case 17 has to explain that it bypasses the common result. Two exit paths mean that anything added after the switch later would silently miss registration and queue setup.

There is no technical need for the second path. setReturnValue takes an int32_t and stores it as a uint32_t, so a guest address survives the round trip. With a0 = 0x80050000, the cast gives -2147155968, and the cast back gives 0x80050000 again. Assigning static_cast<int32_t>(a0) to result therefore puts exactly the same word in v0 as the direct write does.

For the numbers I use two unscoped enums with a uint16_t base, one per library, and plain constants for the stack offsets. An unscoped enumerator works directly as a case label for the uint16_t index, whereas an enum class would need a cast in each switch. The CPU state header names its registers with unscoped enums of a fixed base type too, so this matches the surrounding code. Two libraries need two prefixes, because index 4 means something in both.

For the three larger operations I considered private member functions first. They would have to be declared in the class header, which every user of IopSif includes, for logic that only this dispatcher needs. Free functions in the anonymous namespace avoid that. rpcServers and the two sid constants are public, and the bus and the host can be passed as references. The signatures then also show what each operation touches: removal needs only the server map, and the fetch does not get the map at all.

Registration splits in two. The case still fills the IopRpcServer, because that is where the registers, the stack and the current thread are at hand. registerServer then stores it, logs the two known sids and mirrors the sid, function and buffer into the guest's record. It can take everything from the structure, since sid, serverData, function and buffer hold a1, a0, a2 and a3. The order stays as it is now: store, log, then write the record.

As an example, take index 17 with a0 = 0x80050000, a1 = 0x76500003, a2 = 0x1000 and a3 = 0x2000. At present the map gets an entry under 0x76500003, the RQJVE line is logged, the three record words are written at offsets 32, 40 and 44, and v0 becomes 0x80050000 through the direct write. Under the new code the same entry, line and words come from registerServer, and v0 becomes 0x80050000 through result. With a0 = 0 the record writes are skipped in both versions, and v0 is 0.

The fetch becomes a function with early returns in place of a result variable that is assigned in two branches. A size of 0 or less still answers 0 without touching memory. The range check still comes before the vector is created, so an absurd size cannot cause a large host allocation. A failed EE read still returns before writeBlock, which leaves IOP RAM as it was.

The boundary is worth following with numbers. With a2 = 0x801FFFE0 and a3 = 0x40, the masked destination is 0x1FFFE0 and the sum is 0x200020. That is above kRamSize, which is 0x200000, so the result is kRefused and v0 reads 0xFFFFFFFF. With a3 = 0x20 the sum is exactly 0x200000, which is not greater, and the copy goes ahead. Both outcomes are the same before and after, because the comparison keeps its form and its 64-bit width.

Removal is a hand-written loop today, and its comment warns that it must stop after the erase because the iterator is no longer valid. std::find_if says the same thing without needing the warning: find one entry, then erase it if it exists. It is tempting to use std::erase_if, but that would remove every server that shares the record address, while the present loop removes only the first match. find_if walks the map in the same order, so the same entry goes. An unknown record still answers 0.

I leave the body of the sleep case where it is. It is short, it changes both the current thread and the stopSlice flag of the calling state, and its comment refers to v0 being set to 0 further down, which remains true since result is not assigned there. Only its label gets a name. The queue case shrinks to the same pattern as registration, assigning a0 to result and breaking.

The range test in front of the sifcmd switch deserves its own pair of constants, separate from the enum, because 4 and 29 are limits there and not operations. The import dispatcher passes the index straight through and uses the returned bool, so indices below 4 and above 29 must keep answering false, and unnamed ones inside the range must still be taken. The same dispatcher also reads v0 after a sifman transfer, which is one more reason to leave the results of that switch exactly as they are.

Tests should pin what the guest can observe. A registration should return the record address, including one with the top bit set, and write three words, while a null record should write none. Indices 3 and 30 should be refused. A fetch should succeed when it ends exactly at the end of IOP RAM and be refused one byte later. Removal should take out the server with the given record and leave one with a different record registered. All of these should hold on the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr uint32_t kDescriptorBytes = 16;
+// Byte offsets of the words in a DMA descriptor.
+constexpr uint32_t kDescriptorSource = 0;
+constexpr uint32_t kDescriptorDestination = 4;
+constexpr uint32_t kDescriptorSize = 8;
 constexpr uint32_t kMaxDescriptors = 32;
 constexpr uint32_t kMinCommandBytes = 16;
 constexpr uint32_t kMaxCommandBytes = 112;
@@ -23,6 +27,70 @@
 constexpr uint32_t kServerDataSid = 32;
 constexpr uint32_t kServerDataFunction = 40;
 constexpr uint32_t kServerDataBuffer = 44;
+// Offsets from the caller's sp of the arguments that no longer fit the registers.
+constexpr uint32_t kFifthArgument = 16;
+constexpr uint32_t kSixthArgument = 20;
+constexpr uint32_t kSeventhArgument = 24;
+
+// The sifman imports with an effect or a result of their own.
+enum SifmanImport : uint16_t {
+    kSifmanInitDma = 4,
+    kSifmanInit = 5,
+    kSifmanSetDma = 7,
+    kSifmanDmaStatus = 8,
+    kSifmanCheckInit = 29,
+};
+
+// The sifcmd indices that are taken, and the imports among them that do more than answer 0.
+constexpr uint16_t kSifcmdFirstIndex = 4;
+constexpr uint16_t kSifcmdLastIndex = 29;
+enum SifcmdImport : uint16_t {
+    kSifcmdSend = 12,
+    kSifcmdSendFromInterrupt = 13,
+    kSifcmdRegisterServer = 17,
+    kSifcmdSetQueue = 19,
+    kSifcmdServeLoop = 22,
+    kSifcmdFetchEeData = 23,
+    kSifcmdRemoveServer = 24,
+};
+
+using RpcServerMap = std::unordered_map<uint32_t, IopRpcServer>;
+
+void registerServer(RpcServerMap& servers, const IopRpcServer& server, IopBus& bus, IopHost& host) {
+    // Keyed by sid, so registering a sid again replaces its earlier server.
+    servers[server.sid] = server;
+    if (server.sid == IopSif::kRqiopmeSid)
+        host.log(static_cast<int32_t>(IopLogLevel::Info), "[IOP] RQIOPME registered RPC 0x76500001");
+    if (server.sid == IopSif::kRqjveSid)
+        host.log(static_cast<int32_t>(IopLogLevel::Info), "[IOP] RQJVE registered RPC 0x76500003");
+    // The record mirrors the sid, function and buffer for guest code that reads it; a null record is
+    // allowed and skipped.
+    if (server.serverData == 0) return;
+    bus.write32(server.serverData + kServerDataSid, server.sid);
+    bus.write32(server.serverData + kServerDataFunction, server.function);
+    bus.write32(server.serverData + kServerDataBuffer, server.buffer);
+}
+
+// The map is keyed by sid but the guest passes the record's address, hence the search. At most one
+// server is removed; a record that is not found changes nothing.
+void removeServer(RpcServerMap& servers, uint32_t record) {
+    const auto it = std::find_if(servers.begin(), servers.end(),
+                                 [record](const auto& entry) { return entry.second.serverData == record; });
+    if (it != servers.end()) servers.erase(it);
+}
+
+// Copies EE data into IOP RAM: 0 on success, kRefused when the copy cannot be made.
+int32_t fetchEeData(IopBus& bus, IopHost& host, uint32_t source, uint32_t destination, int32_t size) {
+    // Nothing to fetch counts as success.
+    if (size <= 0) return 0;
+    const auto length = static_cast<uint32_t>(size);
+    // A range beyond IOP RAM could not be stored: refused before a buffer is made for it.
+    if (uint64_t{destination & IopBus::kPhysicalMask} + length > IopBus::kRamSize) return kRefused;
+    // The data passes through a host buffer, so a failed EE read leaves IOP RAM unchanged.
+    std::vector<uint8_t> bytes(length);
+    if (!host.readEeMemory(source, bytes.data(), bytes.size())) return kRefused;
+    return bus.writeBlock(destination, bytes.data(), bytes.size()) ? 0 : kRefused;
+}
 
 }  // namespace
 
@@ -44,17 +112,17 @@
 bool IopSif::dispatchSifmanImport(uint16_t index, IopCpuState& s) {
     int32_t result = 0;
     switch (index) {
-        case 4:
-        case 5:
+        case kSifmanInitDma:
+        case kSifmanInit:
             initialised = true;
             break;
-        case 7:
+        case kSifmanSetDma:
             result = sifDma(s.gpr[kGprA0], s.gpr[kGprA1]);
             break;
-        case 8:
+        case kSifmanDmaStatus:
             result = kDmaComplete;
             break;
-        case 29:
+        case kSifmanCheckInit:
             result = initialised ? 1 : 0;
             break;
         // Every other sifman index is taken as well and answers 0.
@@ -82,11 +150,12 @@
         const uint32_t at = table + i * kDescriptorBytes;
         // The size is read as signed, so a zero or negative one skips its descriptor instead of
         // failing the batch.
-        const auto size = static_cast<int32_t>(m_bus.read32(at + 8));
+        const auto size = static_cast<int32_t>(m_bus.read32(at + kDescriptorSize));
         if (size <= 0) continue;
         // The source is masked because it later serves as an offset into the RAM block; the
         // destination is an EE address and passes unchanged.
-        const Transfer t{m_bus.read32(at) & IopBus::kPhysicalMask, m_bus.read32(at + 4), static_cast<uint32_t>(size)};
+        const Transfer t{m_bus.read32(at + kDescriptorSource) & IopBus::kPhysicalMask,
+                         m_bus.read32(at + kDescriptorDestination), static_cast<uint32_t>(size)};
         // One bad source refuses the whole batch, and nothing has been sent yet.
         if (!m_bus.isWritten(t.source, t.size)) return 0;
         transfers.push_back(t);
@@ -107,7 +176,7 @@
 // ---- sifcmd ----
 
 bool IopSif::dispatchSifcmdImport(uint16_t index, IopCpuState& s) {
-    if (index < 4 || index > 29) return false;
+    if (index < kSifcmdFirstIndex || index > kSifcmdLastIndex) return false;
     const uint32_t a0 = s.gpr[kGprA0];
     const uint32_t a1 = s.gpr[kGprA1];
     const uint32_t a2 = s.gpr[kGprA2];
@@ -117,43 +186,31 @@
     const auto stackWord = [&](uint32_t offset) { return m_bus.read32(s.gpr[kGprSp] + offset); };
     int32_t result = 0;
     switch (index) {
-        case 12:
-        case 13:
-            result = sendCommand(a0, a1, a2, a3, stackWord(16), static_cast<int32_t>(stackWord(20)));
-            break;
-        case 17: {
+        case kSifcmdSend:
+        case kSifcmdSendFromInterrupt:
+            result = sendCommand(a0, a1, a2, a3, stackWord(kFifthArgument),
+                                 static_cast<int32_t>(stackWord(kSixthArgument)));
+            break;
+        case kSifcmdRegisterServer: {
             IopRpcServer server;
             server.sid = a1;
             server.serverData = a0;
             server.function = a2;
             server.gp = s.gpr[kGprGp];
             server.buffer = a3;
-            server.cfunction = stackWord(16);
-            server.cbuffer = stackWord(20);
-            server.queue = stackWord(24);
+            server.cfunction = stackWord(kFifthArgument);
+            server.cbuffer = stackWord(kSixthArgument);
+            server.queue = stackWord(kSeventhArgument);
             server.ownerPriority = m_kernel.current ? m_kernel.current->priority : -1;
-            // Keyed by sid, so registering a sid again replaces its earlier server.
-            rpcServers[a1] = server;
-            if (a1 == kRqiopmeSid)
-                m_host.log(static_cast<int32_t>(IopLogLevel::Info), "[IOP] RQIOPME registered RPC 0x76500001");
-            if (a1 == kRqjveSid)
-                m_host.log(static_cast<int32_t>(IopLogLevel::Info), "[IOP] RQJVE registered RPC 0x76500003");
-            // The record mirrors the sid, function and buffer for guest code that reads it; a null
-            // record is allowed and skipped.
-            if (a0 != 0) {
-                m_bus.write32(a0 + kServerDataSid, a1);
-                m_bus.write32(a0 + kServerDataFunction, a2);
-                m_bus.write32(a0 + kServerDataBuffer, a3);
-            }
-            // Returns the record's address, so this case sets v0 itself and bypasses the common
-            // result.
-            s.gpr[kGprV0] = a0;
-            return true;
+            registerServer(rpcServers, server, m_bus, m_host);
+            // The guest gets its record's address back; the cast keeps all 32 bits.
+            result = static_cast<int32_t>(a0);
+            break;
         }
-        case 19:
-            s.gpr[kGprV0] = a0;
-            return true;
-        case 22:  // the server thread sleeps; calls are served by running the server function for it
+        case kSifcmdSetQueue:
+            result = static_cast<int32_t>(a0);
+            break;
+        case kSifcmdServeLoop:  // the server thread sleeps; calls are served by running the server function for it
             if (IopThread* thread = m_kernel.current) {
                 thread->state = IopThreadState::Sleeping;
                 // Ends the slice, so the thread does not run on while marked as sleeping. v0 is
@@ -161,32 +218,11 @@
                 s.stopSlice = true;
             }
             break;
-        case 23: {  // fetch EE data into IOP RAM
-            const auto size = static_cast<int32_t>(a3);
-            // Nothing to fetch counts as success and returns 0.
-            if (size <= 0) break;
-            // A range beyond IOP RAM could not be stored: refused before a buffer is made for it.
-            if (uint64_t{a2 & IopBus::kPhysicalMask} + static_cast<uint32_t>(size) > IopBus::kRamSize) {
-                result = kRefused;
-                break;
-            }
-            // The data passes through a host buffer, so a failed EE read leaves IOP RAM unchanged.
-            std::vector<uint8_t> bytes(static_cast<uint32_t>(size));
-            result =
-                m_host.readEeMemory(a1, bytes.data(), bytes.size()) && m_bus.writeBlock(a2, bytes.data(), bytes.size())
-                    ? 0
-                    : kRefused;
-            break;
-        }
-        case 24:
-            // The map is keyed by sid but the guest passes the record's address, hence the scan.
-            // It must stop after the erase, which invalidates the iterator. A record that is not
-            // found also returns 0.
-            for (auto it = rpcServers.begin(); it != rpcServers.end(); ++it) {
-                if (it->second.serverData != a0) continue;
-                rpcServers.erase(it);
-                break;
-            }
+        case kSifcmdFetchEeData:
+            result = fetchEeData(m_bus, m_host, a1, a2, static_cast<int32_t>(a3));
+            break;
+        case kSifcmdRemoveServer:
+            removeServer(rpcServers, a0);
             break;
         default:
             break;
